Rework how battle objects and their attached effects are shown and hidden. `ShowObject` and `HideObject` each carry their own copy of the walk along linked objects. When links form a ring, that walk goes round until a counter runs out, handling the same objects again and again. The rules for effect slots are also scattered as bare numbers across the show, hide, release and position functions. A walk should handle each linked object at most once, and the slot rules should be readable in one place. What ends up shown, hidden, released or moved must stay as it is today.

`ShowObject` and `HideObject` do two jobs at once. They decide which parts of an object to switch, and they follow the link from one object to the next. The second job is written twice, with the same counter called `guard`, the same call to `GetLinkedObject`, and the same test for `BT_NONE` or a link to itself. Anyone who changes how links are followed has to change both copies and keep them equal.

The counter does end the walk, but only in a crude way. It stops after `BT_OBJ_COUNT` rounds and does not notice that an object has already been handled. The only repetition it recognises directly is an object linked to itself, through `next == n`. A ring of two or more objects runs until the counter is used up.

Take object 8 linked to 9, and 9 linked back to 8, with both present and not vanished. Today `ShowObject(8, true)` handles 8, 9, 8, 9 and so on for `BT_OBJ_COUNT` rounds. Each round clears the hidden flags, runs through the effect slots, and calls `ShowConditionEffects` and `BtShowEffect` for the marker. With the new code the walk first yields the list 8, 9, and each object is handled once.

The picture at the end should be the same, because repeating a show or a hide probably changes nothing after the first time. I still don't want correctness to rest on every effect call being harmless when repeated. A walk that visits each object once is also easier to reason about.

I build the list of linked objects before acting on any of them. `ListLinkedObjects` starts with the given number, follows `GetLinkedObject`, and stops at `BT_NONE`, at a number already on the list, or when the list is full. A link to itself needs no separate test, since the number is already there. A ring that closes on a middle object, such as 8 to 9 to 10 and back to 9, also stops at the first repeat, with 8, 9 and 10 listed.

A visited flag per object number would do the same, but it would need a bounds check before every use as an index. The list holds plain numbers, so a bad starting number is stored and then rejected by `BtObj`, as it is now. A linear search over at most `BT_OBJ_COUNT` entries costs little. Listing first is safe as long as showing or hiding an object does not rewrite its link. Links come from script data, so that is very likely, but it is worth checking.

The two functions stop on different conditions, and I keep that difference. `ShowObject` stops at the first object that is absent or has `COND_VANISH`, so anything linked behind it stays as it was. `HideObject` stops only when `BtObj` gives no object. That is why the list records links alone and knows nothing about presence or conditions. If 8 links to 9, 9 links to 10, and 9 has vanished, `ShowObject(8, false)` shows 8 and stops, both today and afterwards.

The other half is the set of parts. A plain `ShowObject` brings back the body and the effect slots from 2 up. With `bWithEffects` it also brings back slots 0 and 1, the condition effects and the marker. `HideObject` hides all of these. Today a reader has to work that out from the order of the calls. I give each part a bit and name the two combinations, so the lack of symmetry is stated once, as data.

I considered one function with a show or hide flag, but the two directions process the parts in different orders. Showing goes from the later slots to slots 0 and 1, then conditions and marker. Hiding takes conditions and marker before the slots. The order is probably irrelevant, but nothing here requires changing it, so `ShowParts` and `HideParts` stay separate and each keeps its present order. `ShowMarker` and `HideMarker` go through them too, with only the marker bit set.

The slot groups themselves become small ranges with an exclusive end. `HideObjectEffects` hides slots 0 and 1 in any case, and the rest only when `BtEffectDataFlags` has 0x40. That becomes two calls to `HideSlots`, the second with the required flag. An empty slot from 2 up is still skipped, because `BtEffectDataFlags` gives 0 when there is no effect. `ShowObjectEffects` covers the full range without a condition, as before.

`ReleaseObjectEffects` and `SetObjectEffectPos` treat their slot number differently, and this is easy to break while tidying. For releasing, every number above 15 means all slots. For positions only 255 does, and 16 to 254 match nothing. I keep both rules at their own call sites and share only the conversion of a single number into a range, which is empty when the slot does not exist.

Some values for releasing: index 3 gives `first` and `last` of 3 today, and the range 3 to 4 exclusive afterwards, so one slot either way. Index 255 gives 0 to 15 today and `kAllSlots` afterwards. Index -1 gives a loop from 0 to -1 today and an empty range afterwards, so nothing is released. This relies on `BT_OBJ_EFFECTS` being 16. The existing comment speaks of all sixteen slots, so it very likely is, but I would confirm it.

No signature changes, so callers such as the one that uses `GetLinkedObject` to find an object linked to a target are not affected. `std::max` is no longer needed for the release loop, while `std::find` now serves the link search, so `<algorithm>` keeps its purpose.

Tests should pin down the ring and the differences between the functions. One case links two objects to each other and checks that both are hidden and then shown again. Another puts a vanished object in the middle of a line and checks that `ShowObject` leaves the one behind it hidden. For slots, releasing with 3, 16, 255 and -1 should affect one, all, all and none, while `SetObjectEffectPos` with 16 should move nothing. A plain `ShowObject` after `HideObject` should leave slots 0 and 1 and the marker hidden.

@@ -19,6 +19,27 @@
 // Valid system effect numbers run from 0 to 61; PutEffectByIndex refuses anything else before the
 // table is asked.
 constexpr int kSystemEffects = 62;
+
+// A run of an object's effect slots; nEnd is not included.
+struct SSlotRange {
+    int nFirst;
+    int nEnd;
+};
+
+// Slots 0 and 1 have rules of their own: a plain ShowObject leaves them hidden, and
+// HideObjectEffects hides them whatever their effect data says.
+constexpr SSlotRange kFirstSlots = {0, 2};
+constexpr SSlotRange kOtherSlots = {2, BT_OBJ_EFFECTS};
+constexpr SSlotRange kAllSlots = {0, BT_OBJ_EFFECTS};
+
+// The effect data flag that HideObjectEffects asks for in the slots from 2 up.
+constexpr WORD kEffectHideFlag = 0x40;
+
+// The range of one slot; empty when there is no slot of that number.
+constexpr SSlotRange SingleSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < BT_OBJ_EFFECTS ? SSlotRange{nSlot, nSlot + 1} : SSlotRange{0, 0};
+}
 
 // What a look-up answers when the tables hold no record at all.
 const BYTE kEmptyMagic[MAGIC_RECORD_SIZE] = {};
@@ -141,6 +162,34 @@
         return BT_NONE;
     return d[w];
 }
+
+namespace {
+
+// An object and the objects reached from it over links, in link order and each of them once.
+struct SLinkedObjects {
+    int nObj[BT_OBJ_COUNT] = {};
+    int nCount = 0;
+};
+
+// Only the links are looked at. Whether an object on the list exists, is present or has vanished
+// is for the caller to test, because showing and hiding stop at different objects.
+SLinkedObjects ListLinkedObjects(CBattle& b, int n)
+{
+    SLinkedObjects list;
+    while (n != BT_NONE && list.nCount < BT_OBJ_COUNT) {
+        int* pEnd = list.nObj + list.nCount;
+        // A number that is already listed closes a ring, such as A to B and back to A. An object
+        // linked to itself is the shortest case of it.
+        if (std::find(list.nObj, pEnd, n) != pEnd)
+            break;
+        *pEnd = n;
+        ++list.nCount;
+        n = b.GetLinkedObject(n);
+    }
+    return list;
+}
+
+} // namespace
 
 // ---- system effects and tints ----
 
@@ -397,32 +446,77 @@
 
 // ---- showing and hiding objects ----
 
+namespace {
+
+// The parts of an object that are shown and hidden, one bit each.
+constexpr DWORD kPartBody = 0x01;        // the hidden flags of the display record
+constexpr DWORD kPartFirstSlots = 0x02;  // effect slots 0 and 1
+constexpr DWORD kPartOtherSlots = 0x04;  // effect slots from 2 up
+constexpr DWORD kPartConditions = 0x08;  // the condition effects
+constexpr DWORD kPartMarker = 0x10;
+
+// What ShowObject brings back without and with bWithEffects. HideObject always takes all parts.
+constexpr DWORD kPartsPlain = kPartBody | kPartOtherSlots;
+constexpr DWORD kPartsAll = kPartsPlain | kPartFirstSlots | kPartConditions | kPartMarker;
+
+void ShowSlots(const SBtObjWork* p, const SSlotRange& r)
+{
+    for (int i = r.nFirst; i < r.nEnd; ++i)
+        BtShowEffect(p->hEffect[i]);
+}
+
+// With wNeeded, only effects whose data carries one of those flags are hidden; 0 hides them all.
+void HideSlots(const SBtObjWork* p, const SSlotRange& r, WORD wNeeded = 0)
+{
+    for (int i = r.nFirst; i < r.nEnd; ++i)
+        if (wNeeded == 0 || (BtEffectDataFlags(p->hEffect[i]) & wNeeded))
+            BtHideEffect(p->hEffect[i]);
+}
+
+void ShowParts(CBattle& b, SBtObjWork* p, DWORD dwParts)
+{
+    if (dwParts & kPartBody) {
+        p->pDisp->Chr.m_wKind &= ~BTD_HIDDEN;
+        p->pDisp->wFlags2 &= ~BTD2_CAMERA_HIDDEN;
+    }
+    if (dwParts & kPartOtherSlots)
+        ShowSlots(p, kOtherSlots);
+    if (dwParts & kPartFirstSlots)
+        ShowSlots(p, kFirstSlots);
+    if (dwParts & kPartConditions)
+        b.ShowConditionEffects(p);
+    if (dwParts & kPartMarker)
+        BtShowEffect(p->hMarker);
+}
+
+void HideParts(CBattle& b, SBtObjWork* p, DWORD dwParts)
+{
+    if (dwParts & kPartBody) {
+        p->pDisp->Chr.m_wKind |= BTD_HIDDEN;
+        p->pDisp->wFlags2 |= BTD2_CAMERA_HIDDEN;
+    }
+    if (dwParts & kPartConditions)
+        b.HideConditionEffects(p);
+    if (dwParts & kPartMarker)
+        BtHideEffect(p->hMarker);
+    if (dwParts & kPartFirstSlots)
+        HideSlots(p, kFirstSlots);
+    if (dwParts & kPartOtherSlots)
+        HideSlots(p, kOtherSlots);
+}
+
+} // namespace
+
 void CBattle::ShowObject(int n, bool bWithEffects)
 {
-    // Each round handles one object and then follows its link. The guard ends the walk when links
-    // form a ring, such as A to B and back to A.
-    for (int guard = 0; guard < BT_OBJ_COUNT; ++guard) {
-        SBtObjWork* p = BtObj(n);
+    const SLinkedObjects list = ListLinkedObjects(*this, n);
+    for (int i = 0; i < list.nCount; ++i) {
+        SBtObjWork* p = BtObj(list.nObj[i]);
         // An absent or vanished object ends the walk, so objects linked behind it are not shown
         // either.
         if (!IsPresent(p) || FindCondition(p, COND_VANISH))
             return;
-        p->pDisp->Chr.m_wKind &= ~BTD_HIDDEN;
-        p->pDisp->wFlags2 &= ~BTD2_CAMERA_HIDDEN;
-        // Effect slots 0 and 1 come back only with bWithEffects, together with the condition
-        // effects and the marker.
-        for (int i = 2; i < BT_OBJ_EFFECTS; ++i)
-            BtShowEffect(p->hEffect[i]);
-        if (bWithEffects) {
-            BtShowEffect(p->hEffect[0]);
-            BtShowEffect(p->hEffect[1]);
-            ShowConditionEffects(p);
-            BtShowEffect(p->hMarker);
-        }
-        const int next = GetLinkedObject(n);
-        if (next == BT_NONE || next == n)
-            return;
-        n = next;
+        ShowParts(*this, p, bWithEffects ? kPartsAll : kPartsPlain);
     }
 }
 
@@ -431,20 +525,12 @@
 // here, so hiding also reaches objects that ShowObject would refuse.
 void CBattle::HideObject(int n)
 {
-    for (int guard = 0; guard < BT_OBJ_COUNT; ++guard) {
-        SBtObjWork* p = BtObj(n);
+    const SLinkedObjects list = ListLinkedObjects(*this, n);
+    for (int i = 0; i < list.nCount; ++i) {
+        SBtObjWork* p = BtObj(list.nObj[i]);
         if (!p)
             return;
-        p->pDisp->Chr.m_wKind |= BTD_HIDDEN;
-        p->pDisp->wFlags2 |= BTD2_CAMERA_HIDDEN;
-        HideConditionEffects(p);
-        BtHideEffect(p->hMarker);
-        for (CBattleEffect* h : p->hEffect)
-            BtHideEffect(h);
-        const int next = GetLinkedObject(n);
-        if (next == BT_NONE || next == n)
-            return;
-        n = next;
+        HideParts(*this, p, kPartsAll);
     }
 }
 
@@ -453,13 +539,13 @@
 void CBattle::HideMarker(int n)
 {
     if (SBtObjWork* p = BtObj(n))
-        BtHideEffect(p->hMarker);
+        HideParts(*this, p, kPartMarker);
 }
 
 void CBattle::ShowMarker(int n)
 {
     if (SBtObjWork* p = BtObj(n))
-        BtShowEffect(p->hMarker);
+        ShowParts(*this, p, kPartMarker);
 }
 
 void CBattle::HideAllMarkers()
@@ -484,9 +570,8 @@
     }
     // Slots 0 and 1 are hidden in any case, the others only when their effect data carries flag
     // 0x40. ShowObjectEffects makes no such choice and shows every slot.
-    for (int i = 0; i < BT_OBJ_EFFECTS; ++i)
-        if (i < 2 || (BtEffectDataFlags(pObj->hEffect[i]) & 0x40))
-            BtHideEffect(pObj->hEffect[i]);
+    HideSlots(pObj, kFirstSlots);
+    HideSlots(pObj, kOtherSlots, kEffectHideFlag);
 }
 
 void ShowObjectEffects(SBtObjWork* pObj)
@@ -496,17 +581,16 @@
             ShowObjectEffects(&o);
         return;
     }
-    for (CBattleEffect* h : pObj->hEffect)
-        BtShowEffect(h);
+    ShowSlots(pObj, kAllSlots);
 }
 
 void ReleaseObjectEffects(SBtObjWork* pObj, bool bEndNow, int nIndex)
 {
-    // An index above 15 selects all sixteen slots: 255 gives 0 to 15, while 3 gives just 3. A
-    // negative index leaves last below first, so nothing is released.
-    const int first = nIndex > 15 ? 0 : nIndex;
-    const int last = nIndex > 15 ? 15 : nIndex;
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    // Any index past the last slot selects all sixteen: 16 and 255 both give 0 to 15, while 3
+    // gives just 3. A negative index names no slot, so nothing is released. SetObjectEffectPos
+    // reads its index more strictly.
+    const SSlotRange r = nIndex >= BT_OBJ_EFFECTS ? kAllSlots : SingleSlot(nIndex);
+    for (int i = r.nFirst; i < r.nEnd; ++i) {
         if (bEndNow)
             BtEndEffect(&pObj->hEffect[i]);
         else
@@ -518,9 +602,11 @@
 {
     if (!pPos)
         return;
-    // Here 255 itself is the number for all slots, and empty slots are passed over.
-    for (int i = 0; i < BT_OBJ_EFFECTS; ++i)
-        if ((nIndex == 255 || nIndex == i) && pObj->hEffect[i])
+    // Here 255 itself is the number for all slots; any other number past the last slot moves
+    // nothing. Empty slots are passed over.
+    const SSlotRange r = nIndex == 255 ? kAllSlots : SingleSlot(nIndex);
+    for (int i = r.nFirst; i < r.nEnd; ++i)
+        if (pObj->hEffect[i])
             BtSetEffectPos(pObj->hEffect[i], pPos);
 }
 
